The filter demo answers each command once, with whatever is true at that moment, so the end-to-end test has to ask again and again until a window is up, a drop is over or a widget has stopped moving. I want the test to be able to ask the demo itself to wait, for a limited time, until a command's answer equals a given text, differs from it, or has stopped changing. Commands sent meanwhile must keep their order. A command the demo does not know currently gets no answer; it should get one. The command list should also mention `nodes` and `message`.

The demo is driven through a pipe: `on_command` appends what it reads to `pending`, cuts it at each newline and passes each line to `run_command`, which compares the command word in a chain of `else if` branches. Each branch prints its own answer with `say`. An answer therefore describes the instant at which the line is read, and nothing in the program can hold it back until the state of interest has arrived.

That does not suit what the commands report. `shown` depends on a window being mapped, `where` on the window manager having placed a shell, and `entry` on a drop-down list being popped up. The comment on `drags` even says that a drop is over when LEFT is 0 again, which is an invitation to poll. Today that polling has to happen on the other side of the pipe, with a round trip for each look and a time limit kept separately from the demo.

The second weakness is the end of the chain. When no branch matches, `run_command` simply returns and prints nothing, although the heading promises that each command is answered. A driver that reads one line per command then blocks on a misspelt word, and the failure looks like a hang rather than a typing error. The heading also leaves out `nodes` and `message`, which have branches of their own, so a reader cannot learn from it what may be asked.

To wait for an answer, I first need the answer as a value instead of as output. I therefore turn the chain into `answer_to`, which returns the text that each branch prints today, and leave the printing to `run_command`. Because each branch now returns, the `else` links serve no purpose and the branches become plain `if` blocks. The answer texts stay character for character the same, so a driver that uses the existing commands reads what it reads now.

The new commands are `wait MS COMMAND => ANSWER`, `wait MS COMMAND != ANSWER` and `settle MS COMMAND`. The first covers a known goal such as `shown 1`. The second is for answers whose final value cannot be predicted, above all `where`, where the test only knows that it does not want `at none`. `settle` covers a window that is already there but still being moved: it ends when the answer has stayed the same for 250 ms. All three build on the existing queries, which avoids a separate waiting variant of each one.

The alternative would be a loop inside `run_command` that sleeps and looks again. That would be wrong here, because the state being waited for only changes while the Xt main loop handles events, and a sleeping callback stops exactly that. Running nested passes with `dispatch_recursive` would avoid the freeze, but the pipe callback, which posts itself again only at its end, would then not read the pipe until the wait is over. A timer from `post_timer` is simpler: the callback returns, the editor lives on normally, and `on_poll` looks again every 50 ms. The dispatcher is joined to the Xt context, so its timers are also served in the local loops of modal dialogs.

Take `wait 5000 shown cf_dialog_shell => shown 1`, sent just after the click that opens the editor. Under the present lines the command word is `wait`, no branch matches it and nothing is printed at all. With the change, the first look may yield `shown 0`, so the timer is posted, and the first later look that yields `shown 1` prints `shown 1` and ends the wait. If the window is already up, the first look succeeds and no timer is made.

Now take `wait 200 shown sv_missing => shown 1`, where no widget has that name. `answer_to` gives `shown 0` on each look, and the first look at or after the 200 ms deadline prints `timeout shown 0`. Keeping the last answer in the timeout line matters, because a failing test then shows what the state actually was. The condition is tested before the deadline, so an answer that becomes right at the last look still counts as success.

Order needs care. If later lines ran while a wait is open, their answers would overtake the awaited one, and a driver that matches answers to commands by position would be confused. I move the cutting loop into `run_pending` and let it stop while `waiting` is set. `on_command` still reads and appends during a wait, so the pipe does not fill up, and `on_poll` calls `run_pending` once the wait is over. A driver can thus send a wait and the next query together.

Ending a wait from inside its own timer callback is safe, because the dispatcher allows a timer to be purged there. I reset `waiting` before the lines behind it run, so that one of them may start a wait of its own. `wait_over` only reports that the wait has ended and does not call `run_pending` itself. Otherwise a series of waits that succeed at the first look would nest one call deeper for each of them.

Parsing stays modest. `parse_wait` takes the earlier of ` => ` and ` != ` as the separator; the commands take widget names and numbers, so the first separator belongs to the wait even if a filter text in ANSWER contains the same characters. A wait without a command or a separator gets `bad` followed by the line. A time that is not a number is read as 0 by `atol`, which means one look and then a timeout, in keeping with the way `node` reads its number.

`quit` stays out of `answer_to`, so it cannot be hidden inside a wait; `wait 100 quit => bye` looks up an unknown command and times out. The same applies to a wait inside a wait. An unknown word on its own gets `unknown` and the word. I leave an empty line unanswered as it is today, since it names no command and a stray newline should not shift the answers that follow.

There are two costs to accept. `entry` scrolls its list with `XmListSetBottomPos`, so waiting on it repeats that call, but it asks for the same position each time. `node` does not free the label it fetches, and polling it repeats that as well. Whether the string belongs to the caller probably depends on the widget class of the node, which still has to be checked, so I leave it alone; a wait is short and the process ends with the test.

The end-to-end test should pin down a wait that succeeds at once, one that succeeds only after a click has taken effect, and one that ends in `timeout` with the last answer. It should also send a wait and a plain query in a single write and check that the query's answer comes second. A `settle` on a visible widget should agree with a following `where`. Finally, an unknown word should yield its `unknown` line, and a wait without a separator its `bad` line.

@@ -5,6 +5,7 @@
 // -cmd, each answered on standard output:
 //   where NAME      the root position and size of the widget NAME ("at X Y W H")
 //   node N          the same for the N-th node widget of the outline, in pre-order, and its label
+//   nodes           "nodes COUNT": how many node widgets the outline has
 //   entry COMBO I   the same for the I-th entry of a drop-down list's shown list
 //   items COMBO     the entries of a drop-down list, tab-separated, and the selected one
 //   shown NAME      "shown 1" when the shell of the widget NAME is mapped
@@ -14,7 +15,19 @@
 //                   transfers not yet ended (a drop is over when LEFT is 0 again)
 //   field NAME      the text of the text field NAME
 //   text, filter    the discriminator text and the editor's printed text (newlines as \n)
+//   message NAME    the text of the message box NAME
+//   wait MS COMMAND => ANSWER
+//                   looks until the answer of COMMAND, one of the above, is ANSWER, for about MS
+//                   milliseconds at most
+//   wait MS COMMAND != ANSWER
+//                   the same, until the answer is any other than ANSWER
+//   settle MS COMMAND
+//                   the same, until the answer has stayed unchanged for a quarter of a second
 //   quit
+// wait and settle are answered with COMMAND's own answer, after "timeout " when the time ran
+// out first; commands sent meanwhile run after them, in their order. A command that is not
+// known is answered "unknown" and its name, a wait or settle that cannot be read "bad" and the
+// line.
 // The editor's OK fills the discriminator text.
 // The management API first: Xlib defines Status as a macro.
 #include "password_gui.h"
@@ -46,9 +59,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +77,25 @@
 int cmd_fd = -1;
 std::string pending;
 int drags_started = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How often an awaited command is looked at, and how long its answer must stay to be settled.
+constexpr long poll_ms = 50;
+constexpr std::chrono::milliseconds settled_after{250};
+
+struct Wait {
+    enum class Until { equal, differs, settled };
+    Until until = Until::equal;
+    std::string command;
+    std::string expected; // what equal and differs compare with
+    std::string last;     // the answer of the latest look
+    Clock::time_point last_change;
+    Clock::time_point deadline;
+    TimerHandle timer = 0;
+};
+// The wait going on; the commands after it stay in `pending` until it is over.
+std::optional<Wait> waiting;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -136,25 +171,25 @@
     return out;
 }
 
-void run_command(const std::string& line) {
+// The answer to one query as things are now; the commands that act are run_command's.
+std::string answer_to(const std::string& line) {
     const std::size_t space = line.find(' ');
     const std::string cmd = line.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-    if (cmd == "where") {
-        say("at " + geometry(find(arg)));
-    } else if (cmd == "node") {
+    if (cmd == "where")
+        return "at " + geometry(find(arg));
+    if (cmd == "node") {
         const std::vector<Widget> all = nodes();
         const std::size_t n = static_cast<std::size_t>(std::atoi(arg.c_str()));
-        if (n >= all.size()) {
-            say("at none");
-            return;
-        }
+        if (n >= all.size())
+            return "at none";
         XmString label = nullptr;
         XtVaGetValues(all[n], XmNlabelString, &label, nullptr);
-        say("at " + geometry(all[n]) + " " + escaped(srvfilter::text_of(label)));
-    } else if (cmd == "nodes") {
-        say("nodes " + std::to_string(nodes().size()));
-    } else if (cmd == "entry") {
+        return "at " + geometry(all[n]) + " " + escaped(srvfilter::text_of(label));
+    }
+    if (cmd == "nodes")
+        return "nodes " + std::to_string(nodes().size());
+    if (cmd == "entry") {
         const std::size_t sp = arg.find(' ');
         Widget combo = find(arg.substr(0, sp));
         Widget list = nullptr;
@@ -170,23 +205,23 @@
         // Only a list that is popped up can be clicked.
         if (!list || !list_shell || !XtIsRealized(list_shell) ||
             !XGetWindowAttributes(XtDisplay(list), XtWindow(list_shell), &shown) ||
-            shown.map_state != IsViewable || !XmListPosToBounds(list, position, &x, &y, &w, &h)) {
-            say("at none");
-            return;
-        }
+            shown.map_state != IsViewable || !XmListPosToBounds(list, position, &x, &y, &w, &h))
+            return "at none";
         XmListSetBottomPos(list, position);
         XmListPosToBounds(list, position, &x, &y, &w, &h);
         Position rx = 0, ry = 0;
         XtTranslateCoords(list, x, y, &rx, &ry);
-        say("at " + std::to_string(rx) + " " + std::to_string(ry) + " " + std::to_string(w) + " " +
-            std::to_string(h));
-    } else if (cmd == "items") {
+        return "at " + std::to_string(rx) + " " + std::to_string(ry) + " " + std::to_string(w) +
+               " " + std::to_string(h);
+    }
+    if (cmd == "items") {
         Widget combo = find(arg);
         std::string all;
         for (const std::string& item : kits::combo_box_items(combo))
             all += (all.empty() ? "" : "\t") + item;
-        say("items " + all + " selected " + kits::combo_box_selected(combo));
-    } else if (cmd == "shown") {
+        return "items " + all + " selected " + kits::combo_box_selected(combo);
+    }
+    if (cmd == "shown") {
         Widget w = find(arg);
         while (w && !XtIsShell(w))
             w = XtParent(w);
@@ -194,39 +229,138 @@
         const bool shown = w && XtIsRealized(w) &&
                            XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) &&
                            a.map_state == IsViewable;
-        say(std::string("shown ") + (shown ? "1" : "0"));
-    } else if (cmd == "sensitive") {
+        return std::string("shown ") + (shown ? "1" : "0");
+    }
+    if (cmd == "sensitive") {
         Widget w = find(arg);
-        say(std::string("sensitive ") + (w && XtIsSensitive(w) ? "1" : "0"));
-    } else if (cmd == "focus") {
+        return std::string("sensitive ") + (w && XtIsSensitive(w) ? "1" : "0");
+    }
+    if (cmd == "focus") {
         Widget w = find(arg);
-        say(std::string("focus ") + (w && XmGetFocusWidget(w) == w ? "1" : "0"));
-    } else if (cmd == "drags") {
-        say("drags " + std::to_string(drags_started) + " " + std::to_string(drags_left()));
-    } else if (cmd == "field") {
+        return std::string("focus ") + (w && XmGetFocusWidget(w) == w ? "1" : "0");
+    }
+    if (cmd == "drags")
+        return "drags " + std::to_string(drags_started) + " " + std::to_string(drags_left());
+    if (cmd == "field") {
         Widget w = find(arg);
         char* text = w ? XmTextFieldGetString(w) : nullptr;
-        say("field " + escaped(text ? text : ""));
+        const std::string answer = "field " + escaped(text ? text : "");
         XtFree(text);
-    } else if (cmd == "text") {
+        return answer;
+    }
+    if (cmd == "text") {
         char* text = XmTextGetString(discriminator);
-        say("text " + escaped(text ? text : ""));
+        const std::string answer = "text " + escaped(text ? text : "");
         XtFree(text);
-    } else if (cmd == "message") {
+        return answer;
+    }
+    if (cmd == "message") {
         // What a message box says, to tell one refusal from another.
         Widget w = find(arg);
         XmString text = nullptr;
         if (w)
             XtVaGetValues(w, XmNmessageString, &text, nullptr);
-        say("message " + escaped(text ? srvfilter::text_of(text) : ""));
+        const std::string answer = "message " + escaped(text ? srvfilter::text_of(text) : "");
         if (text)
             XmStringFree(text);
-    } else if (cmd == "filter") {
+        return answer;
+    }
+    if (cmd == "filter") {
         std::string text;
         editor->get_cmis_filter_text(text);
-        say("filter " + escaped(text));
-    } else if (cmd == "quit") {
+        return "filter " + escaped(text);
+    }
+    return "unknown " + cmd;
+}
+
+// Reads a wait or settle line; false when its time, command or comparison is missing.
+bool parse_wait(const std::string& line, Wait& out) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return false;
+    out.deadline = Clock::now() + std::chrono::milliseconds(std::atol(line.c_str() + first + 1));
+    out.command = line.substr(second + 1);
+    if (line.substr(0, first) == "settle") {
+        out.until = Wait::Until::settled;
+        return !out.command.empty();
+    }
+    // The first comparison counts: the answer after it may hold such characters itself.
+    const std::size_t equal = out.command.find(" => ");
+    const std::size_t differs = out.command.find(" != ");
+    const std::size_t at = std::min(equal, differs);
+    if (at == std::string::npos)
+        return false;
+    out.until = at == equal ? Wait::Until::equal : Wait::Until::differs;
+    out.expected = out.command.substr(at + 4);
+    out.command.erase(at);
+    return !out.command.empty();
+}
+
+// Looks once at the awaited command; true when the wait is over and its answer printed.
+bool wait_over() {
+    const std::string answer = answer_to(waiting->command);
+    const Clock::time_point now = Clock::now();
+    if (answer != waiting->last) {
+        waiting->last = answer;
+        waiting->last_change = now;
+    }
+    bool met = false;
+    switch (waiting->until) {
+    case Wait::Until::equal:
+        met = answer == waiting->expected;
+        break;
+    case Wait::Until::differs:
+        met = answer != waiting->expected;
+        break;
+    case Wait::Until::settled:
+        met = now - waiting->last_change >= settled_after;
+        break;
+    }
+    if (!met && now < waiting->deadline)
+        return false;
+    if (waiting->timer)
+        purge_timer(waiting->timer);
+    waiting.reset();
+    say((met ? "" : "timeout ") + answer);
+    return true;
+}
+
+void run_pending();
+
+void on_poll(void*, void*) {
+    if (waiting && wait_over())
+        run_pending();
+}
+
+void run_command(const std::string& line) {
+    if (line.empty())
+        return;
+    const std::string cmd = line.substr(0, line.find(' '));
+    if (cmd == "quit")
         quit();
+    if (cmd != "wait" && cmd != "settle") {
+        say(answer_to(line));
+        return;
+    }
+    Wait next;
+    if (!parse_wait(line, next)) {
+        say("bad " + line);
+        return;
+    }
+    waiting = next;
+    if (!wait_over())
+        waiting->timer = post_timer(poll_ms, poll_ms, on_poll, nullptr);
+}
+
+// Runs the whole lines read so far, up to one that has to wait.
+void run_pending() {
+    std::size_t nl;
+    while (!waiting && (nl = pending.find('\n')) != std::string::npos) {
+        std::string cmd = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        run_command(cmd);
     }
 }
 
@@ -235,12 +369,7 @@
     ssize_t n = ::read(cmd_fd, buf, sizeof buf);
     if (n > 0) {
         pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string cmd = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            run_command(cmd);
-        }
+        run_pending();
     }
     post_fd_read_callback(cmd_fd, on_command, nullptr);
 }
